A process that finds the settings lock busy keeps its lock file open and retries on it. If that file is removed or replaced while the process waits, a later attempt can report Held for a file that the path no longer names. Another process may hold the new file by then, so two writers change the settings at once. A newly gained lock should count only if its file is still the one in place. Otherwise the same attempt should go on with the current file, and report Busy if the file keeps changing. A waiter should still respect whoever holds the older file.

The present `tryAcquire()` opens the lock file only when `fFd` is negative. A Busy result returns with the descriptor still open, so the next call skips the open and goes straight to `fcntl` with `F_OFD_SETLK`. That saves work, and `holder()` needs the open descriptor to query the lock. But it also means that every retry asks about the file that was there at the first attempt, whatever the path names now.

An open file description lock belongs to the inode behind the descriptor, not to the name. If someone deletes the lock file while a process waits, for instance while tidying the settings folder, the waiter's descriptor still refers to the unlinked inode. The next process to start opens the path with `O_CREAT`, gets a new inode and locks that one. The two locks never conflict, because they are on different files.

Suppose process A holds the file with inode 100 and process C has had Busy on it. The file is removed, and process D creates a new one with inode 200 and locks it. When A lets go, C retries: `fFd` is still open on inode 100, `fcntl` returns 0, `fHeld` becomes true and C returns Held. D is also Held, on inode 200, and both believe it is their turn to write the settings. C would also announce itself in a file that nobody can reach by name any more.

A smaller window exists even on a first attempt, because the file can be removed between the open and the lock. So comparing the file only at the start of an attempt cannot be enough. The comparison has to come after `fcntl` has succeeded. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the open refuses links with `O_NOFOLLOW`, so a link now standing at the path must not pass for the locked file.

Checking the link count of the descriptor alone would be shorter, but it misses a lock file that was renamed away and replaced, since that inode still has a name somewhere. Comparing device and inode with the path covers both removal and replacement.

It is tempting to check before the lock as well and drop an outdated descriptor at once. I decide against it. While A still holds inode 100, A is a live writer, and C is the process that knows about it. If C moved to the new file early, it could get Held beside A. Checking only after the lock is gained keeps C at Busy until A is finished, and only then does C move on to inode 200 and compete with D.

The simplest answer to a failed check would be to close the descriptor and return Busy, leaving the reopening to the next call. But then a caller that tries once is told to wait although the current file may be free. I prefer to go round again within the same call: drop the lock with `release()`, open the path afresh, lock and compare. In the example, C locks inode 100, sees that the path names 200, releases, opens 200 and gets Busy because D holds it. The descriptor then refers to the right file, so `holder()` queries the lock that D has.

If the file was removed and nobody has made a new one, the present lines give C Held on the unlinked inode. With the change, `lstat` fails, the check is false, and the next round creates the file again, with its folders if those went too. The lock on that file succeeds, the inodes match, and C returns Held on a file that later processes will find. If the path has become a folder or a link instead, the reopening fails and the attempt returns Failed with the same texts in `why()` as today.

The loop needs a limit, because `tryAcquire()` must never wait. I set `MaxTries` to 3. The first try may be spent on the descriptor kept from an earlier attempt, so at least two tries start from a fresh open. If the file changes under all three, the result is Busy, which is what a caller with a retry already handles. Failed would be wrong there, since nothing is permanently broken. In that case `release()` has set `fFd` to -1, so `holder()` returns nothing and the next attempt opens the path anew.

To keep the loop readable I move the opening and the type check into a function of their own, `OpenLockFile`, in the anonymous namespace, beside the comparison in `IsInPlace`. The open flags, the mode 0600 and both messages stay as they are. `fHeld` is set only after the loop has been left with a matching file, so the entry about the holder goes into the file in place. The introductory comment says that later attempts only retry the lock, which is no longer the whole story, so it has to say when the path is opened afresh. In `holder()` I note that the query concerns the file being waited for, even if that file has been displaced.

There is a limit to what this can do. If the lock file is removed after a process has become the holder, that process goes on holding the removed file, and a newcomer that never saw it can lock a new one. The early return for `fHeld` stays, because a holder asked again should not lose its turn halfway through its work. What the change settles is that a lock, at the moment it is gained, is on the file the path names.

A test can pin this down with three lock objects on one path, since separate descriptors conflict even within one process. The first takes the lock, the second gets Busy, the test removes the file, and the third gets Held on a new one. While the first still holds, the second must stay Busy. After the first releases, the second must still be Busy, and once the third releases too, it must be Held. Another case removes the file with no third process and expects the second to be Held with the file back on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor per object and takes a write lock on it without waiting. The first attempt
- * opens and checks the file; a Busy result leaves it open, so later attempts only retry the lock
- * and holder() can query it. Closing the descriptor is how the lock is given up, and the file
- * stays on disk.
+ * opens and checks the file; a Busy result leaves it open, so later attempts retry the lock on it
+ * and holder() can query it. A lock counts only on the file the path still names: one gained on a
+ * file that was removed or replaced meanwhile is dropped, and the path is opened afresh. Closing
+ * the descriptor is how the lock is given up, and the file stays on disk.
  */
 #include "platform/SettingsLock.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// How often one attempt locks a file before it leaves a path that keeps changing to the next one.
+// The first try may go to a descriptor kept from an earlier attempt.
+constexpr int MaxTries = 3;
+
 struct flock WholeFile(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock; // start 0, length 0: the whole file; pid 0, as open file description locks need
+}
+
+// Opens the lock file, making it and its folders. Gives -1, with the reason in why, when it cannot
+// be opened or is not a regular file.
+int OpenLockFile(const QString& lockFile, QString& why)
+{
+    QDir().mkpath(QFileInfo(lockFile).absolutePath());
+    // Not through a link: the holder writes into the file it locks.
+    const int fd = ::open(QFile::encodeName(lockFile).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        why = THuelark::tr("Unable to open %1: %2").arg(lockFile, SystemReason(errno));
+        return -1;
+    }
+    // The open can also succeed on a device or FIFO, so the type is checked before anything is
+    // locked or truncated.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    why = THuelark::tr("%1 is not a regular file").arg(lockFile);
+    return -1;
+}
+
+// Whether the path still names the open file, rather than nothing or another file.
+bool IsInPlace(int fd, const QString& lockFile)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(lockFile).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -53,32 +90,25 @@
 {
     if (fHeld)
         return TAttempt::Held;
-    if (fFd < 0) {
-        QDir().mkpath(QFileInfo(fLockFile).absolutePath());
-        // Not through a link: the holder writes into the file it locks.
-        fFd = ::open(QFile::encodeName(fLockFile).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fFd < 0) {
-            fWhy = THuelark::tr("Unable to open %1: %2").arg(fLockFile, SystemReason(errno));
+    for (int tries = 1;; ++tries) {
+        if (fFd < 0)
+            fFd = OpenLockFile(fLockFile, fWhy);
+        if (fFd < 0)
+            return TAttempt::Failed;
+        struct flock lock = WholeFile(F_WRLCK);
+        if (::fcntl(fFd, F_OFD_SETLK, &lock) != 0) {
+            // Busy also on a file no longer in place: its holder may still be writing.
+            if (errno == EACCES || errno == EAGAIN)
+                return TAttempt::Busy;
+            fWhy = THuelark::tr("Unable to lock %1: %2").arg(fLockFile, SystemReason(errno));
             return TAttempt::Failed;
         }
-        // The open can also succeed on a device or FIFO, so the type is checked before anything is
-        // locked or truncated.
-        struct stat status {};
-        if (::fstat(fFd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fFd);
-            // Back to -1, so the next attempt opens the path afresh.
-            fFd = -1;
-            fWhy = THuelark::tr("%1 is not a regular file").arg(fLockFile);
-            return TAttempt::Failed;
-        }
-    }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fFd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EACCES || errno == EAGAIN)
+        // Checked under the lock, as the file can go at any time before it.
+        if (IsInPlace(fFd, fLockFile))
+            break;
+        release(); // the next try, or the next attempt, opens the path afresh
+        if (tries == MaxTries)
             return TAttempt::Busy;
-        fWhy = THuelark::tr("Unable to lock %1: %2").arg(fLockFile, SystemReason(errno));
-        return TAttempt::Failed;
     }
     fHeld = true;
     // Process 4321 in a window writes "4321 window", which holder() splits at the space.
@@ -105,6 +135,7 @@
 {
     if (fFd < 0 || fHeld)
         return std::nullopt;
+    // The question goes to the file being waited for, even when it is no longer the one in place.
     // F_OFD_GETLK only tests this lock: l_type comes back as F_UNLCK when nothing stands in its
     // way.
     struct flock lock = WholeFile(F_WRLCK);
